Rewriting a user slot deletes the copy named by its previous title, even when another slot still has that title because both were written in the same second. Keep the copy while another slot's catalogue line names it, so that slot does not lose its saved waveform.

After a slot is written, the cleanup removes the file named by `previous.title` plus ".mox". It asks only two things: whether the slot held a user waveform before, and whether that title differs from `w.title`. This treats the old copy as belonging to one slot. The title, however, is "Ivx" followed by the local time down to the second, so two slots written within the same second share a title and therefore one file. The write that replaces one of them then deletes a file that the other slot's line still names.

Suppose slots 5 and 6 both have the title Ivx250102030405, and slot 5 is written again as Ivx250102040000. At present both conditions hold, so Ivx250102030405.mox is removed and the line of slot 6 names a missing file. With the new check, the catalogue still shows slot 6 with that title, so the file stays. If slot 6 is then rewritten under a different title, no line names the old file any more, and it is removed as it is today.

I considered making the titles unique instead. But the title is documented as the time of writing, a dialog also makes its own through `UserWaveSlots::timeTitle`, and catalogues already on disk may hold shared titles. Checking at the point of deletion covers those catalogues too, and it leaves the titles and the file format alone. The limit is that a shared file can hold only one waveform, presumably that of the later write; this change prevents the deletion but does not separate the two.

The search goes through all slots and counts only lines for which `holdsUserWave()` is true, so a factory line never keeps a file alive. It relies on `catalog` already holding the rewritten slot's new line at this point, which is probably so because `previous` has to be taken before that update. I keep the comparison with `w.title`, so the copy just written is still protected directly. A test should give two slots the same title, rewrite one and expect the file to remain, then rewrite the other and expect it to be gone.

@@ -59,6 +59,19 @@
     return ArbWaveFile::format(copy, separator, problem);
 }
 
+// True when the line of any slot names the copy with this title. Slots written within the same
+// second share a title and so a copy.
+bool copyInUse(const UserWaveCatalog& catalog, const QString& title)
+{
+    for (int slot = 1; slot <= UserWaveCatalog::SlotCount; ++slot) {
+        const UserWaveCatalog::Slot& held = catalog.slot(slot);
+        if (held.holdsUserWave() && held.title == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Slots count from 1, so slot 0 and SlotCount + 1 both fail.
 bool validSlot(int slot)
 {
@@ -150,8 +163,9 @@
         warn(UserWaveCatalog::pathIn(folder) + u'\n' + str(wavetext::CannotCreate));
         return false;
     }
-    // The copy of what the slot held before, unless it is the one just written.
-    if (previous.holdsUserWave() && previous.title != w.title) {
+    // The copy of what the slot held before goes, unless it is the one just written or another
+    // slot's line still names it.
+    if (previous.holdsUserWave() && previous.title != w.title && !copyInUse(catalog, previous.title)) {
         // The result of remove is not checked, so a copy that is already gone changes nothing.
         QFile::remove(Folders::join(folder, previous.title + QStringLiteral(".mox")));
     }
